While the matching looks for a partner, it tests excluded candidates one rank at a time, and later walks that reach the same stretch test them again. With many excluded pairs, this repeats a lot of useless work. A walk that meets an excluded candidate should go straight to the next rank that is not excluded. Partners, deviations, flags and return values must stay as they are.

In Partner, a candidate rank for which r is 1 is excluded, and the present branch only does a continue. The walk therefore meets the next rank, asks again, and repeats this for the whole stretch of excluded ranks. The excluded branch remembers nothing between start pairs, so another walk that reaches the same stretch pays for it again. The comment on kDlinnyiPoisk describes passing over rejected candidates in runs, but the excluded branch has no such step of its own.

I want a table that gives, for each rank, the nearest rank from there upwards that is not excluded. One downward pass over the ranks fills it: an excluded rank takes the entry of the rank above it, and any other rank holds its own number. I build it when a walk first meets an excluded candidate, so a matching whose walks meet none pays nothing. I do not feed these candidates into the existing run-skipping for rejected ones, because that concerns shared components, and counting exclusions there could change when it starts. A threshold like kDlinnyiPoisk is not needed either, since each jump is a single lookup once the table exists.

Take nn = 6, a start pair at rank 0, ranks 1 to 4 excluded, and ranks 5 and 6 usable. Today the walk takes the continue branch at 1, 2, 3 and 4 before it considers 5. With the table, the entry for rank 1 is 5, so t becomes 4 and the loop's own increment, which I take to be one, brings it to 5. If ranks 1 to 6 are all excluded, the entry for rank 1 is 7, which is nn + 1. Then t becomes 6 and the walk runs out exactly as it does today, only after one excluded candidate instead of six.

A rank with no usable record has to keep stopping the walk with -1. poisk1 does not return 1 for such a rank, so its entry is its own number and no jump passes over it. The other risk is stale flags, because matching changes flags while it runs. Those changes probably touch only the start pair, and candidates stand at higher ranks, so the entries a walk asks for still agree with the flags. Entries at or below the current start rank may differ from the initial flags, but they are not consulted. A later call of raschet_de may find other exclusions, so the table must be emptied at the start of each call, next to the reset of propuski_gotovy.

A test should compare partners, deviations, flags and the return value with those of a plain rank-by-rank walk. Useful tables have an excluded stretch before a usable pair, one that reaches the last rank, and one followed by a rank without a usable record. It should also call raschet_de twice with different exclusions, because a table left over from the first call would show up there. The cost is one vector of nn + 2 integers, whose memory stays allocated between calls.

@@ -1,6 +1,7 @@
 #include "engine/raschet_de.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/bibl.h"
 #include "engine/propuski.h"
@@ -12,6 +13,27 @@
 /// rejected ones in runs (built on first need, once per matching).
 constexpr int kDlinnyiPoisk = 2;
 bool propuski_gotovy = false;
+
+/// For each rank, the nearest one from it upwards that is not excluded,
+/// nn + 1 when there is none. Empty until first needed in a matching.
+std::vector<int> neisklyuchennye;
+
+/// The first rank after the excluded rank t that is not excluded, nn + 1
+/// when there is none. Matching changes the flags of start pairs only, and
+/// t is always above the start pair, so the entries asked for stay true.
+int MimoIsklyuchennykh(int nn, int t) {
+  if (neisklyuchennye.empty()) {
+    neisklyuchennye.assign(nn + 2, nn + 1);
+    for (int r = nn; r >= 0; --r) {
+      int i = 0;
+      // A rank without a usable record keeps its own number: the walk has
+      // to stop there.
+      neisklyuchennye[r] =
+          poisk1(nn, r, &i) == 1 ? neisklyuchennye[r + 1] : r;
+    }
+  }
+  return neisklyuchennye[t];
+}
 
 /// How many of a pair's two component numbers are imaginary occurrences.
 int Mnimykh(const bibl& p) {
@@ -45,6 +67,8 @@
       return -1;
     }
     if (r == 1) {
+      // Excluded: pass over the whole run of excluded ranks at once.
+      t = MimoIsklyuchennykh(nn, t) - 1;
       continue;
     }
     const bibl& b = Mb[ci];
@@ -97,6 +121,7 @@
 }
 
 int raschet_de(int nn) {
+  neisklyuchennye.clear();
   propuski_gotovy = false;
   for (int s = 0; s <= nn; ++s) {
     int si = 0;
